The add-on library tests spell out the same starting deck, back set, background and colour twice, once before each test and once after it. State these choices in one place so the two cannot drift apart and leave later tests with different settings. Test behaviour must stay the same.

SetUp and TearDown both assign the same four values: FaceDeckNo 0, BackDeckNo 0, BackgroundNo 2 and BackgroundColorIndex 0. Only a comment in SetUp says that the two groups belong together. If someone changes a starting choice in SetUp and overlooks TearDown, the fixture restores something other than what it set. Nothing in these lines would reveal that. These values are also the defaults that the Settings header declares, so restoring them matters to any other test that runs in the same process.

I will put the four assignments into one static helper, resetChoices, which both functions call. Static fits because the helper touches only the Settings globals, and setWindow beside it is static for the same kind of work. Another way would be to save the previous values in SetUp and put them back in TearDown. That needs extra members, and it would carry over whatever an earlier test had left behind instead of returning to a known state. The helper should not absorb setWindow(1, 1.0) or LoadCardFaces() either, because SetUp does neither today and would then load faces before every test.

The order in TearDown has to stay as it is. The listener is removed and the program folder restored first, then the choices are reset, and only then are the faces loaded. LoadCardFaces fills the stores for FaceDeckNo, so a reset placed after it would reload the last deck tested. The comment on the starting choices moves to the helper and names both callers.

Suppose a test leaves FaceDeckNo at 47 and BackgroundNo at 10. The present TearDown sets them to 0 and 2 before loading at window size 1, and the new one does the same through resetChoices. SetUp likewise still ends with 0, 0, 2 and 0. No expectation changes, so the existing tests are enough to cover this and no new case is needed.

@@ -73,23 +73,24 @@
             if (!lib.isEmpty())
                 asked.push_back({lib, name});
         });
-        // Deck 0, back set 0 and background 2 in colour 0 are the starting choices; TearDown
-        // restores them and reloads the faces at size 1 so later tests start from the same state.
+        resetChoices();
+    }
+    void TearDown() override
+    {
+        SetResourceRequestListenerForTest(nullptr);
+        platform::setProgramFolderForTest(QString());
+        resetChoices();
+        setWindow(1, 1.0);
+        LoadCardFaces();
+    }
+    // Deck 0, back set 0 and background 2 in colour 0 are the starting choices: SetUp sets them;
+    // TearDown restores them, then reloads the faces at size 1 so later tests start the same.
+    static void resetChoices()
+    {
         Settings::FaceDeckNo = 0;
         Settings::BackDeckNo = 0;
         Settings::BackgroundNo = 2;
         Settings::BackgroundColorIndex = 0;
-    }
-    void TearDown() override
-    {
-        SetResourceRequestListenerForTest(nullptr);
-        platform::setProgramFolderForTest(QString());
-        Settings::FaceDeckNo = 0;
-        Settings::BackDeckNo = 0;
-        Settings::BackgroundNo = 2;
-        Settings::BackgroundColorIndex = 0;
-        setWindow(1, 1.0);
-        LoadCardFaces();
     }
     // What the window-size code sets before a load.
     static void setWindow(int windowSize, double scale)
